When a worker's own connection cannot be opened because the driver fails, for example when the server accepts no more connections, the work launched by Lancer gets ok false for every statement and the statistics windows show nothing. The shared connection to the same base may still work, and Lancer is documented to use it in that case.

Such work should read through the shared connection, on the application's thread, as long as that connection is still open on the same base. It should not start if it was stopped or its context is gone. A server refused by its check must still yield no rows.

Lancer has two outcomes today when a work cannot have a connection of its own, and they disagree. If acces.valide is false, the work runs in the caller on the shared handle and reads real rows. If the access data look fine but the worker then fails to open its connection, ouverte is false, and the lecteur answers every statement with an empty Resultat. The comment at the top of the file says that the work runs on the shared handle when no second connection can be made, and the header promises the same to callers. Only the first outcome keeps that promise.

The cause is the single boolean ouverte. It combines VerifierServeurMySQL, OuvrirPiloteVerifie and the driver's own open, so three different failures look alike. One of them is harmless to the shared handle: a server that has reached its connection limit rejects a new connection, while the one already open keeps working. The others mean that the certificate check said no, or that the server did not answer that check.

Take a MySQL base with no check requested and a server at its limit. VerifierServeurMySQL succeeds at once because nothing is asked, OuvrirPiloteVerifie returns false, and refus stays empty. Under the present lines ouverte is false, so a work that runs two statements receives two results with ok false and no lignes, and its suite has nothing to display. Under the new lines the same failure is classified as Impossible, the work goes to the application's thread, and both statements run through BaseOuverte. If the shared connection is healthy, they return their rows with ok true.

Now take a server whose certificate the check rejects. VerifierServeurMySQL returns a failed Avis, so ouverte is false today and every statement yields Resultat{}. With the new lines the outcome is Refusee, travail still runs on the worker, and every statement still yields Resultat{}. I keep that result on purpose: a refusal is an answer about the server, not a shortage of connections, and a work should not get around it by another route.

Telling the two apart needs no new information. The declaration of OuvrirPiloteVerifie says that refus holds a French text when a verification refused the connection and is empty when the driver failed otherwise. The present code declares refus, passes it and never reads it. I move the setup and the opening into tableauDonnees_ouvrir, which reads refus and returns one of three states. The lambda in Lancer then only has to act on the state.

A server that stays silent during a requested check also makes VerifierServeurMySQL fail, and I leave that case with the refusals. The shared handle talks to the same server, so trying it would probably only make the window wait for a second failure. The distinction exists in ServeurVerifie through injoignable, but I see no gain in using it here. An unreachable server with no check requested does end up as Impossible, and its statements are then tried on the shared handle. That can hold the window for as long as the driver waits before it fails, which is the price of following the documented fallback.

The worker cannot simply use the shared handle itself. The comment above tableauDonnees_acces already says that Qt allows a connection to be used only on the thread that owns it. The fallback therefore has to travel to the application's thread, and a queued invokeMethod on QCoreApplication::instance() is how tableauDonnees_rendre already gets there. A blocking call from the worker for each statement would keep the computation off the window's thread, but it would tie up a pool thread and could deadlock if the application's thread were waiting for the pool. I prefer to move the whole work once.

Another option is to test the opening in Lancer before starting the worker. That would put a network connection on the window's thread for every launch, including the many that succeed, and would defeat the purpose of the worker. Retrying the opening on the worker after a pause is no better: the limit may last, and the rows would be late or absent even though an open connection is at hand.

Time passes between Lancer and the queued fallback, so the state must be looked at again. The window may have been destroyed or arret may have been set, and the work could then occupy the application's thread for nobody. tableauDonnees_surCommun therefore tests garde and arret before it calls travail. If either says stop, suite stays empty, and tableauDonnees_rendre is still called. While the work runs, arret is also handed to tableauDonnees_lire, so a stop that is already set ends the reading as it does elsewhere.

The shared handle may also have changed in the meantime. The statements were written for the engine in use when Lancer was called, and OuvrirBase may open a base or fall back to the local one. For this late path I use BaseOuverte, which is declared for work that must never open the base itself. I then compare its driver, database name, host, port and user with the values in acces. If the handle is closed or points elsewhere, the statement gets Resultat{}, which is what it gets today. The immediate path in Lancer keeps OuvrirBase, since no time passes there.

The counter needs care because EnCours and AttendreTout depend on it. Lancer increments it once, and only the queued call in tableauDonnees_rendre decrements it. The fallback goes through that same function exactly once, whether travail ran or not, so the count stays balanced. It also stays above zero while the work is moving between threads, so AttendreTout, which processes events, cannot return true too early. The suite still runs in a later event than the work, as in the other two paths.

The cleanup order on the worker also has to hold. A failed QSqlDatabase is still a registered connection, so its handle must go out of scope before removeDatabase(nom). I keep db inside the inner block and declare the opening's outcome outside it, then decide on the fallback after the connection has been removed. The travail is called on the worker only when the outcome is not Impossible, so it never runs twice, and any side effect it has happens once.

Callers will notice one thing: travail can now run on the application's thread after Lancer has returned, and it holds that thread while it reads. The statistics windows pass their own object and m_arret, and the immediate fallback already runs travail on that thread, so this should be acceptable to them. It still has to be checked that no travail relies on being away from the window's thread. The comment at the top of the file must describe both fallbacks, because its present sentence mentions only the caller.

A test should make the worker's opening fail while the shared handle stays usable. With a local SQLite base, removing or renaming its folder after the shared handle is open probably does this on a Unix system. The test should then expect ok true with the right rows, travail called exactly once and on the application's thread, and AttendreTout returning true. Two variants are worth having: arret set right after Lancer, where no suite may run and the count must return to zero, and the shared handle switched to another base, where ok must be false. A failed certificate check should still give ok false.

@@ -2,8 +2,11 @@
  * Runs database reads on pool threads and brings their results back to the application's thread.
  * Lancer copies the access data of the shared connection; the worker opens its own connection from
  * them and gives the work a Lecteur on it. The Suite that the work returns is queued by
- * tableauDonnees_rendre. When no second connection can be made, the work runs in the caller on the
- * shared handle. The counter tableauDonnees_enCours links all this to EnCours and AttendreTout.
+ * tableauDonnees_rendre. When the shared connection cannot be doubled (none open, or a base in
+ * memory), the work runs in the caller on the shared handle. When the driver fails to open the
+ * worker's connection, tableauDonnees_surCommun sends the work back to the application's thread,
+ * where it runs on the shared handle too. The counter tableauDonnees_enCours links all this to
+ * EnCours and AttendreTout.
  */
 #include "reports/tableaudonnees.h"
 
@@ -57,6 +60,40 @@
   return a;
 }
 
+// Whether `db` is open on the base that `acces` was taken from.
+bool tableauDonnees_memeBase(const QSqlDatabase &db, const tableauDonnees_Acces &acces) {
+  return db.isValid() && db.isOpen() && db.driverName() == acces.pilote &&
+         db.databaseName() == acces.base && db.hostName() == acces.hote &&
+         db.port() == acces.port && db.userName() == acces.utilisateur;
+}
+
+// How the opening of a worker's own connection ended.
+enum class tableauDonnees_Ouverture {
+  Ouverte,
+  Refusee,    // the check of the server failed: the work gets no rows
+  Impossible  // the driver failed (a server that takes no more connections, for one)
+};
+
+// Gives `db` the access data and opens it, on the worker's thread.
+tableauDonnees_Ouverture tableauDonnees_ouvrir(QSqlDatabase &db,
+                                               const tableauDonnees_Acces &acces) {
+  db.setDatabaseName(acces.base);
+  db.setHostName(acces.hote);
+  db.setUserName(acces.utilisateur);
+  db.setPassword(acces.motDePasse);
+  db.setConnectOptions(acces.options);
+  if (acces.port > 0) db.setPort(acces.port);
+  // The refusal of the check is in the log.
+  if (!Systeme::VerifierServeurMySQL(acces.hote, acces.port, acces.tls).ok)
+    return tableauDonnees_Ouverture::Refusee;
+  QString refus;
+  if (Systeme::OuvrirPiloteVerifie(db, acces.tls, &refus))
+    return tableauDonnees_Ouverture::Ouverte;
+  // An empty refus means that no verification refused the connection.
+  return refus.isEmpty() ? tableauDonnees_Ouverture::Impossible
+                         : tableauDonnees_Ouverture::Refusee;
+}
+
 Resultat tableauDonnees_lire(QSqlDatabase db, const Filtre &requete, const Arret &arret) {
   Resultat r;
   if (arret && arret->load()) return r;
@@ -89,6 +126,32 @@
       Qt::QueuedConnection);
 }
 
+// Called on a worker whose connection could not be opened: runs the work on the application's
+// thread, the only one that may use the shared handle, then returns its suite as usual.
+void tableauDonnees_surCommun(const tableauDonnees_Acces &acces, const QPointer<QObject> &garde,
+                              const Arret &arret,
+                              const std::function<Suite(const Lecteur &lecteur)> &travail) {
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [acces, garde, arret, travail] {
+        Suite suite;
+        // A work that nobody waits for any more must not hold this thread; it is still returned,
+        // with an empty suite, so that the count goes down.
+        if (garde && !(arret && arret->load())) {
+          const Lecteur commun = [acces, arret](const Filtre &requete) {
+            // The base may have been closed or switched since Lancer; the statements were
+            // written for the one in use then.
+            const QSqlDatabase db = Fonctionnel::BaseOuverte();
+            if (!tableauDonnees_memeBase(db, acces)) return Resultat{};
+            return tableauDonnees_lire(db, requete, arret);
+          };
+          suite = travail(commun);
+        }
+        tableauDonnees_rendre(garde, arret, std::move(suite));
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 Lecteur LecteurCommun() {
@@ -107,7 +170,7 @@
   const QPointer<QObject> garde(contexte);
   const tableauDonnees_Acces acces = tableauDonnees_acces();
   if (!acces.valide) {
-    // No connection of its own: the work runs here, on the shared handle.
+    // The shared connection cannot be doubled: the work runs here, on the shared handle.
     const Lecteur commun = [arret](const Filtre &requete) {
       return tableauDonnees_lire(Fonctionnel::OuvrirBase(), requete, arret);
     };
@@ -121,31 +184,31 @@
       QStringLiteral("tamsrow_tableau_%1").arg(tableauDonnees_compteur.fetch_add(1) + 1);
   QThreadPool::globalInstance()->start([acces, nom, garde, arret, travail] {
     Suite suite;
+    tableauDonnees_Ouverture ouverture = tableauDonnees_Ouverture::Impossible;
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(acces.pilote, nom);
-      db.setDatabaseName(acces.base);
-      db.setHostName(acces.hote);
-      db.setUserName(acces.utilisateur);
-      db.setPassword(acces.motDePasse);
-      db.setConnectOptions(acces.options);
-      if (acces.port > 0) db.setPort(acces.port);
-      // The refusal of the check is in the log; the work gets no rows.
-      QString refus;
-      // When the check or the opening fails, travail still runs and gets ok false for each
-      // statement, so its suite is returned and the count goes down.
-      const bool ouverte = Systeme::VerifierServeurMySQL(acces.hote, acces.port, acces.tls).ok &&
-                           Systeme::OuvrirPiloteVerifie(db, acces.tls, &refus);
-      const Lecteur lecteur = [db, ouverte, arret](const Filtre &requete) {
-        if (!ouverte) return Resultat{};
-        return tableauDonnees_lire(db, requete, arret);
-      };
-      suite = travail(lecteur);
+      ouverture = tableauDonnees_ouvrir(db, acces);
+      if (ouverture != tableauDonnees_Ouverture::Impossible) {
+        // When the check refused the server, travail still runs and gets ok false for each
+        // statement, so its suite is returned and the count goes down.
+        const bool ouverte = ouverture == tableauDonnees_Ouverture::Ouverte;
+        const Lecteur lecteur = [db, ouverte, arret](const Filtre &requete) {
+          if (!ouverte) return Resultat{};
+          return tableauDonnees_lire(db, requete, arret);
+        };
+        suite = travail(lecteur);
+      }
       db.close();
     }
     // db and the lecteur holding a copy of it end with the block above, because Qt requires that
     // no handle remains when a connection is removed. For the same reason the suite must not keep
     // the lecteur.
     QSqlDatabase::removeDatabase(nom);
+    if (ouverture == tableauDonnees_Ouverture::Impossible) {
+      // travail has not run yet: it runs once, on the application's thread.
+      tableauDonnees_surCommun(acces, garde, arret, travail);
+      return;
+    }
     tableauDonnees_rendre(garde, arret, std::move(suite));
   });
 }
